When a host asks for a recording under a path without ".avi", the file is written as path plus ".avi" and gets the host's name at close. If that name is already taken, the recording stays at the ".avi" name. The next recording for the same path then opens that ".avi" file again and empties it, so a finished recording is lost.

Such a recording must leave existing files alone and use a numbered name instead, such as "ch1-2.avi" for "ch1". Asking again for a path still being recorded must stay refused. Paths that already end in ".avi" behave as before.

The problem lies in how `Create` and `CloseLocked` agree on a name. For a path that `EndsInAvi` rejects, `Create` sets `rename_target` to the host's path, writes to that path plus `kAviEnding`, and leaves the renaming to `CloseLocked`. The rename goes through `MoveWithoutReplacing`, whose comment promises that an earlier recording under the host's name survives and that the new one keeps its working name. That promise only holds until the next call to `Create`.

The working name is always the same string for the same host path, and `AVIFileOpen` is called with `OF_WRITE | OF_CREATE`, which empties an existing file. So a recording that kept its working name is the very file that the next recording for that path opens and truncates. Nothing in `Create` looks at whether the working name is occupied.

Take the path "ch1" recorded three times. The first recording is written to "ch1.avi" and becomes "ch1" at close. The second is written to "ch1.avi" too, finds "ch1" taken, and stays there. The third opens "ch1.avi" again under the present lines and destroys the second. With the new lines, the third finds "ch1.avi" present and writes to "ch1-2.avi". At close it stays there, because "ch1" is still taken, and a fourth recording goes to "ch1-3.avi".

There are other ways to reach the same loss. A file system may offer neither the no-replace rename nor hard links, in which case `MoveWithoutReplacing` returns false and even a first recording stays at its working name. In the fallback, the result of `unlink` is ignored, so a failed `unlink` leaves the working name as a second link to the finished file, and truncating it would empty the file under the host's name as well. A recording cut off by a crash also sits at its working name. In all of these cases, checking whether the name exists is enough to protect the data.

There is also a race at close. `CloseLocked` releases the file first and renames it afterwards, and in between the finished file sits unlocked at its working name. A `Create` for the same path on another thread can open and empty it at that moment, and the closing thread then renames the wrong file. With an existence check, that `Create` either sees the file and takes a number, or sees that the name is already free because the move is finished.

I considered refusing the creation when the working name is occupied, but then a host would lose the new recording instead of the old one. Moving the occupying file out of the way would rename something that the host may already know by name. Picking a different working name touches nothing that exists, and in the ordinary case, where the plain name is free, the file names are the same as today.

The choice belongs in one helper, `ChooseWorkingPath`. It returns a path ending in ".avi" unchanged, because there the host has named the file itself and emptying it is what it asked for. Otherwise it starts with the plain name and counts up from 2 while `access` finds the candidate. The loop needs no upper limit, since it ends at the first gap among a finite number of files. If `access` fails for a reason other than absence, the candidate is returned and `AVIFileOpen` decides, as it does now.

Refusals need care, because a naive search would also step around a file that is still being written. Today a second `Create` for "ch1" while "ch1.avi" is open gets null, since the AVI interface keeps an exclusive `flock` on a file it writes and refuses another writer. I want to keep that result. `HeldByWriter` therefore opens the plain name read-only and tries a shared, non-blocking `flock`. If that would block, `ChooseWorkingPath` returns an empty string and `Create` returns null. It must not go on to `AVIFileOpen` in that case, because the writer might finish between the probe and the open, and the open would then empty its file.

The lock on the plain name does not cover a recording that runs under a numbered name. If "ch1.avi" is an old file and "ch1-2.avi" is being written for "ch1", a second request for "ch1" would find the plain name unlocked. For this, the slot search in `Create` compares the host's path with the `rename_target` of every open slot and refuses a match. I do not simply refuse whenever a numbered candidate is locked, because "ch1-2.avi" may be the working file of a host path "ch1-2", and that must not stop a recording for "ch1".

The comparison means the loop can no longer stop at the first free slot when the file is to be renamed. It then visits all slots while holding the lock of the one it picked. `search_lock_` serialises creation and the loop takes slot locks in ascending order, so two creations cannot deadlock, and the writing and closing calls probably need only their own slot's lock. The cost is that a creation may wait briefly for writes on later slots. For a path ending in ".avi" the loop still stops at the first free slot. An empty host path has an empty `rename_target`, just like a slot that needs no rename, so I exclude it from the comparison.

`CloseLocked` can no longer rebuild the working name from `rename_target`, so the chosen path has to be remembered. The natural home would be a field in `Slot`, but that type is declared in the header, and I want to keep this fix within the implementation. A table with one string per slot does the job, indexed by `slot.number - 1` and guarded by the slot's own lock, just like the slot's fields. `Create` fills the entry when it fills the slot, and `CloseLocked` clears it after the move.

The table's lifetime matters, because the destructor of `AviFileSlots` closes files that are still open at library exit and needs their working paths for the rename. I make the table a function-local static and touch it in the constructor. It is then complete before the slots object is, so it is destroyed after it.

The 260-byte remark on the constants needs correcting. A host path of 255 characters plus ".avi" is 259 characters and fits with its terminator, and the `static_assert` still checks that. With "-2" inserted the path has 261 characters and does not fit. Nothing in `Create` copies the path into a fixed buffer, so I prefer a slightly longer name to refusing the recording, and the comment should say so.

A test should record the same path without ".avi" three times and check that the first file is at the host's name, the second at the plain working name and the third at the "-2" name, with the first two unchanged byte for byte. A second case should leave only an old ".avi" file in place and check that the new recording still ends up under the host's name. A third should request a path again while it is being recorded under a numbered name and expect null. Finally, a path that ends in ".avi" should still replace its existing file.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +17,13 @@
 
 constexpr DWORD kWmv3 = mmioFOURCC('W', 'M', 'V', '3');
 constexpr int kBitCount = 16;
-// The working path, ".avi" included, fits a 260-byte buffer.
+// The plain working path, ".avi" included, fits a 260-byte buffer; a
+// numbered one can be a few bytes longer.
 constexpr size_t kPathRoom = 260;
 constexpr size_t kMaxHostPath = 255;
+// The number in the first working name after the plain one: "x.avi", then
+// "x-2.avi", "x-3.avi" and so on.
+constexpr int kFirstNumber = 2;
 constexpr char kAviEnding[] = ".avi";
 
 // The 44-byte video format: a bitmap header whose size field counts the
@@ -38,7 +44,8 @@
 
 // Gives the written file the host's name, never over an existing file: an
 // earlier recording under that name survives, and this one keeps its
-// working name.
+// working name, which ChooseWorkingPath does not give out again while the
+// file is there.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -49,6 +56,40 @@
   return true;
 }
 
+// Whether the file exists and is still being written: the AVI interface
+// holds an exclusive flock on a file open for writing, which a descriptor
+// opened anew runs into even within this process.
+bool HeldByWriter(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// The path a recording is written under. A host's path with the ending is
+// used as it is. Otherwise the ending is appended, and a file already there
+// (a recording that kept its working name, or one cut off by a crash) is
+// left alone: the first free numbered name is used instead. Empty when the
+// plain name is being written by someone; opening it is not even tried, as
+// it would empty the file if its writer finished just then.
+std::string ChooseWorkingPath(const std::string& host_path) {
+  if (EndsInAvi(host_path)) return host_path;
+  std::string working = host_path + kAviEnding;
+  if (HeldByWriter(working)) return std::string();
+  for (int number = kFirstNumber; access(working.c_str(), F_OK) == 0; ++number) {
+    working = host_path + "-" + std::to_string(number) + kAviEnding;
+  }
+  return working;
+}
+
+// The path each open slot's file is written under, by slot number less one.
+// An entry is guarded by its slot's lock.
+std::array<std::string, kAviSlotCount>& WorkingPaths() {
+  static std::array<std::string, kAviSlotCount> paths;
+  return paths;
+}
+
 }  // namespace
 
 AviFileSlots& AviFileSlots::Instance() {
@@ -56,7 +97,11 @@
   return slots;
 }
 
-AviFileSlots::AviFileSlots() = default;
+AviFileSlots::AviFileSlots() {
+  // Made before the slots are complete, so destroyed after them: the
+  // destructor still needs the working paths of open files.
+  WorkingPaths();
+}
 
 AviFileSlots::~AviFileSlots() {
   for (Slot& slot : slots_) {
@@ -76,12 +121,9 @@
 
 void* AviFileSlots::Create(const AviVideoShape& shape, const char* path, const WAVEFORMATEX& wave) {
   if (path == nullptr || std::strlen(path) > kMaxHostPath || shape.frame_rate <= 0) return nullptr;
-  std::string working = path;
-  std::string rename_target;
-  if (!EndsInAvi(working)) {
-    rename_target = working;
-    working += kAviEnding;
-  }
+  const std::string host_path = path;
+  // Whether the file gets the host's name only when it is closed.
+  const bool renamed = !host_path.empty() && !EndsInAvi(host_path);
   static_assert(kMaxHostPath + sizeof(kAviEnding) <= kPathRoom);
 
   std::lock_guard<std::mutex> search(search_lock_);
@@ -89,14 +131,24 @@
   // slot open leaves nothing on disk.
   Slot* slot = nullptr;
   std::unique_lock<std::mutex> slot_lock;
-  for (int i = 0; i < kAviSlotCount && slot == nullptr; ++i) {
+  // A file to be renamed is compared with every open one, so the search goes
+  // on behind the free slot.
+  for (int i = 0; i < kAviSlotCount && (slot == nullptr || renamed); ++i) {
     std::unique_lock<std::mutex> lock(slots_[i].lock);
-    if (slots_[i].state != kOpen) {
+    if (slots_[i].state == kOpen) {
+      // One recording of a host's path at a time, also when the running one
+      // is written under a numbered name.
+      if (renamed && slots_[i].rename_target == host_path) return nullptr;
+    } else if (slot == nullptr) {
       slot = &slots_[i];
       slot_lock = std::move(lock);
     }
   }
   if (slot == nullptr) return nullptr;
+
+  // Chosen under the search lock: two creates never settle on one name.
+  std::string working = ChooseWorkingPath(host_path);
+  if (working.empty()) return nullptr;
 
   CoInitialize(nullptr);
   AVIFileInit();
@@ -107,7 +159,7 @@
   }
   slot->file = file;
   slot->wave = wave;
-  slot->rename_target = std::move(rename_target);
+  slot->rename_target = renamed ? host_path : std::string();
   slot->time_scale = DWORD(1000 / shape.frame_rate);
   slot->audio = nullptr;
   slot->video = nullptr;
@@ -116,6 +168,7 @@
   slot->error = false;
   slot->state = kOpen;
   slot->number = int(slot - slots_) + 1;
+  WorkingPaths()[size_t(slot->number - 1)] = std::move(working);
   CreateVideoStream(*slot, shape);
   return slot;
 }
@@ -230,10 +283,12 @@
   if (slot.video != nullptr) AVIStreamRelease(slot.video);
   AVIFileRelease(slot.file);
   AVIFileExit();
+  std::string& working = WorkingPaths()[size_t(slot.number - 1)];
   if (!slot.rename_target.empty()) {
-    MoveWithoutReplacing(slot.rename_target + kAviEnding, slot.rename_target);
+    MoveWithoutReplacing(working, slot.rename_target);
     slot.rename_target.clear();
   }
+  working.clear();
   slot.audio = slot.video = nullptr;
   slot.file = nullptr;
   slot.state = kFree;
